When mpv fails some time after a successful start, for example because the stream stops answering, the program treats it like a normal end. If mpv leaves no resume file and has run for a minute or longer, the title is stored as watched to the end. The viewer sees the player vanish without a word, and the log has nothing about it. Such a run should leave the stored progress alone and tell the viewer that playback broke off. A late failure of any player should reach the log with the player's last output. Handling of early exits stays as it is.

The background task in play treats a player's end in two ways, depending on when it comes. Inside the kQuickExit window, it looks at the exit status and the exit code, builds a report for the log and shows a message. Past the window, it only waits: the loop calls waitForFinished(1000), throws away whatever readAll returns, and neither exitStatus nor exitCode is consulted again. For mpv it then calls remember with the elapsed time, and after that it posts dropSection and onDone.

That would be harmless if remember could tell a failure from a finished film, but it gets no such information. It receives the address, the tracks, the elapsed time and the target. Its comment states the rule: without a resume file, a run of 40 s saves nothing, and a run of 45 minutes saves the file as finished at position 0. The limit between the two is kWatchedToTheEnd, which is 60s. The rule assumes that mpv without a resume file either played to the end or never really played, and a late failure is a third case.

Take a stream that stops delivering data, so that mpv gives up after 70 seconds with exit code 2 and writes no resume file. The quick-exit window is long over, so the present lines go straight to remember with about 70 s elapsed. That is above 60s, and a title with an identifier is stored as finished at position 0 although the viewer saw little or nothing of it. With the new lines, the ending is marked as failed, watchLater(address).found is false, and remember is not called. The log gets the last output, and the viewer gets a message.

A crash after 45 minutes goes the same way. Today the run length alone makes it count as watched, and whatever position was stored before is probably replaced. Under the new lines the stored progress is not touched. This matters more than the missing message, because a wrong finished mark is hard for the viewer to notice and probably changes what the program offers next.

The condition has to be narrow. A non-zero exit code alone must not stop the saving, because mpv can end with an error code and still have written where it stopped, for instance when it is terminated from outside. So the run counts as broken only when three things hold: the player is mpv, the process failed, and there is no resume file. If mpv ends with exit code 4 and its file says start 754, remember still runs and saves position 754, as it does now.

I considered passing the exit result into remember, since the finished rule lives there. But remember is declared in the header and is called from elsewhere with its present parameters, so a new parameter would reach beyond this job. Passing a zero duration for a failed run would also suppress the finished mark, but it would hide the reason in a false value. Deciding in the task keeps the fact next to the process that knows it, and the same flag can drive the message. I add a sentence to the comment of remember, so that its rule is not read as covering failed runs.

Skipping remember for a broken run loses nothing else. Without a resume file there is no track chosen inside the player to read, so there is no voice preference to store either. For runs shorter than 60s without a file, nothing is saved today and nothing is saved afterwards. The only difference for those is that the failure now reaches the log and the viewer hears about it.

For the log to be useful, the output after the start can no longer be thrown away. A player can stay open for hours, however, so collecting everything is wrong. I keep only the last 2000 bytes, trimmed each time the one-second wait comes round. The end of the output is the part that explains a failure. The cut may fall inside a multi-byte UTF-8 character, in which case fromUtf8 puts a replacement character at the start of the report, and that is acceptable in a log line.

The quick-exit branch already works out whether the process failed and which words describe it. The late branch needs the same answer, and copying that nested condition would invite the two to drift apart. I therefore move it into one helper that returns the failed flag and the report: the output if there is any, else the process error for a crash or "exit status N" for a bad code. The fixed text for mpv closing at once without any output stays in the quick branch, since it is only true there.

The wait through the window moves into a helper too, which takes a deadline instead of the left closure. The order of its checks matters. The old loop tested the process state first and then the time, and afterwards tested the state again, so a process that ended just at the limit still counted as a quick exit. The helper checks the state at the head of each round and the remaining time after it, which gives the same answer. The rounding up to whole milliseconds must stay, because otherwise the last fraction of a millisecond would make the loop spin.

For example, mpv that ends after one second with exit code 0 and no output is logged today with the fixed text and brings up the existing message. In the new form the helper returns true, the failed flag is false and the report is empty, so the branch fills in the same fixed text and posts the same message. A player with another name that ends cleanly in that time still only has its dialog hidden.

Players other than mpv need some restraint. They leave no resume file that this code reads, and nothing is saved for them, so there is no false mark to prevent. I also do not want to tell a viewer that playback broke off because such a player returned an odd code on an ordinary close. A late failure of theirs is therefore only logged, with the name and the report.

The message belongs in the post that already ends the task. That post still drops section 0 and runs onDone for a broken run, since pages may rely on the callback to refresh themselves. I open the box after onDone, so that it appears over whatever page the callback brings up. Ui::post does not call the function once the window has gone, so a player that fails after the window closes is logged without any box.

Tests should use a stand-in mpv that outlives the window. One that exits with code 2 and leaves no resume file should produce the message and still run onDone, and if it stays open past 60s it should send no progress. One that exits with a non-zero code but leaves a file with start 754 should save position 754 without a message. A clean exit past the window should show no box, and the quick-exit cases should give the same results as before.

@@ -2,7 +2,8 @@
  * Plays a torrent's file in an outside player. open resolves a release and either goes on to
  * prepare with its one video or pushes a page of files, whose tiles call playFile, which leads to
  * prepare too. prepare polls the preload and passes the tracks to play, which starts the player
- * process, reports a start that fails and, after mpv ends, has remember save the position.
+ * process, reports a start that fails and, after mpv ends, has remember save the position or
+ * reports that mpv failed without leaving one.
  * Requests and waiting run on tasks given to Ui::spawn, which hand their results to the event
  * thread through Ui::post.
  */
@@ -40,7 +41,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPoll = 300ms;
-// Without a resume file mpv either played to the end or never really played.
+// How much of a player's output goes to the log.
+constexpr int kReportLimit = 2000;
+// Without a resume file an mpv that did not fail either played to the end or never really played.
 constexpr auto kWatchedToTheEnd = 60s;
 
 void information(Ui& ui, const QString& title, const QString& text)
@@ -56,6 +59,56 @@
 QString trimmed(const QByteArray& out)
 {
     return QString::fromUtf8(out).trimmed();
+}
+
+// How a player process ended, with the words for the log.
+struct Ending
+{
+    bool failed = false;
+    QString report;
+};
+
+// The report is the player's own output if there is any, else the process error or exit code of a
+// failed run. It stays empty for a clean and silent one.
+Ending endingOf(const QProcess& p, const QByteArray& output)
+{
+    bool crashed = p.exitStatus() != QProcess::NormalExit;
+    Ending end;
+    end.failed = crashed || p.exitCode() != 0;
+    end.report = trimmed(output);
+    if (end.report.isEmpty() && end.failed)
+        end.report = crashed ? p.errorString() : QString("exit status %1").arg(p.exitCode());
+    return end;
+}
+
+// Waits for the process until the deadline and adds what it writes to output. True when it has
+// ended by then.
+bool endsBefore(QProcess& p, std::chrono::steady_clock::time_point deadline, QByteArray& output)
+{
+    while (p.state() != QProcess::NotRunning)
+    {
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0s)
+            return false;
+        // Rounded up, since 0.4 ms cut down to 0 would make the loop spin without waiting.
+        p.waitForFinished(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        output += p.readAll();
+    }
+    output += p.readAll();
+    return true;
+}
+
+// Waits for the process however long it runs. Gives the end of its output, where a failure is
+// explained; the rest is dropped as it comes, since a player may stay open for hours.
+QByteArray outputToEnd(QProcess& p, QByteArray output)
+{
+    while (!p.waitForFinished(1000) && p.state() != QProcess::NotRunning)
+    {
+        output += p.readAll();
+        output = output.right(kReportLimit);
+    }
+    output += p.readAll();
+    return output.right(kReportLimit);
 }
 
 } // namespace
@@ -146,8 +199,8 @@
 
 // Runs on the event thread up to the spawn; the task then stays with the process for as long as
 // the player is open. It tells a failed start from a normal one by how soon the process ends:
-// within kQuickExit the viewer gets a message or just a hidden dialog, after it mpv's progress is
-// saved and onDone runs.
+// within kQuickExit the viewer gets a message or just a hidden dialog. After it mpv's progress is
+// saved, or the viewer is told that mpv failed without leaving a position, and onDone runs.
 void Playback::play(const std::shared_ptr<PlayerDialog>& dialog, const std::vector<media::Track>& tracks,
                     const PlayTarget& target)
 {
@@ -197,36 +250,18 @@
                 return;
             }
             auto started = std::chrono::steady_clock::now();
-            // What remains of the quick-exit window, at or below zero once it has passed.
-            auto left = [started]
-            {
-                return kQuickExit - (std::chrono::steady_clock::now() - started);
-            };
             QByteArray output;
-            while (p.state() != QProcess::NotRunning && left() > 0s)
-            {
-                // Rounded up, since 0.4 ms cut down to 0 would make the loop spin without waiting.
-                p.waitForFinished(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left()).count()));
-                output += p.readAll();
-            }
-            if (p.state() == QProcess::NotRunning)
-            {
-                output += p.readAll();
-                bool failed = p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
+            if (endsBefore(p, started + kQuickExit, output))
+            {
+                Ending end = endingOf(p, output);
                 // mpv closing this early counts as a failure even with exit code 0; another player
                 // that does so cleanly just has its dialog hidden. Neither case saves progress or
                 // runs onDone.
-                if (failed || player.name == "mpv")
+                if (end.failed || player.name == "mpv")
                 {
-                    QString report = trimmed(output);
-                    // The log gets the player's own words if there are any, else the process error
-                    // or exit code, else a fixed text.
-                    if (report.isEmpty() && failed)
-                        report = p.exitStatus() != QProcess::NormalExit ? p.errorString()
-                                                                        : QString("exit status %1").arg(p.exitCode());
-                    if (report.isEmpty())
-                        report = "плеер закрылся сразу после запуска";
-                    log::warn("player quit at once", {{"out", shortText(report.toStdString(), 2000)}});
+                    if (end.report.isEmpty())
+                        end.report = "плеер закрылся сразу после запуска";
+                    log::warn("player quit at once", {{"out", shortText(end.report.toStdString(), kReportLimit)}});
                     ui->post(
                         [ui, dialog]
                         {
@@ -239,11 +274,15 @@
                 return;
             }
             ui->post([dialog] { dialog->hide(); });
-            // The player's output is of no use after the start; read it away as it
-            // comes.
-            while (!p.waitForFinished(1000) && p.state() != QProcess::NotRunning)
-                p.readAll();
-            if (player.name == "mpv")
+            Ending end = endingOf(p, outputToEnd(p, output));
+            if (end.failed)
+                log::warn("player failed",
+                          {{"name", player.name}, {"out", shortText(end.report.toStdString(), kReportLimit)}});
+            // A failed mpv without a resume file did not play to the end, however long it ran, so
+            // remember must not take the length of the run for that. With a resume file the
+            // position is good whatever the exit code.
+            bool broken = player.name == "mpv" && end.failed && !watchLater(address).found;
+            if (player.name == "mpv" && !broken)
             {
                 // A client of its own: the window may have closed while the player ran, which
                 // ends every request of the window's client, and the progress is still wanted.
@@ -252,19 +291,26 @@
             }
             // Reached whatever the exit code, for a player that stayed open past the window.
             ui->post(
-                [ui, onDone = target.onDone]
+                [ui, broken, onDone = target.onDone]
                 {
-                    // The row of titles to continue has changed.
+                    // The row of titles to continue may have changed.
                     ui->dropSection(0);
                     if (onDone)
                         onDone();
+                    // Last, so that the box opens over whatever page onDone brings up.
+                    if (broken)
+                        information(*ui, "Видео прервалось",
+                                    "Плеер закрылся с ошибкой, и место остановки не сохранилось. Попробуйте ещё раз "
+                                    "или выберите другую озвучку или качество.");
                 });
         });
 }
 
 // Turns mpv's resume file into progress for the title. A file with start 754 saves position 754;
 // without one, a run of 40 s saves nothing and a run of 45 minutes saves the file as finished at
-// position 0. Sends requests and waits for them, so it belongs on a background thread.
+// position 0. That rule holds for an mpv that ended well, so play does not call this for a failed
+// run without a resume file. Sends requests and waits for them, so it belongs on a background
+// thread.
 void remember(Client& client, const std::string& address, const std::vector<media::Track>& tracks,
               std::chrono::steady_clock::duration elapsed, const PlayTarget& target)
 {
